The two text drawing methods, centred and from the top down, each carry their own copy of the same closing steps: measure the text, then draw it in a box at least as high as the measurement. The centred method also mixes in the arithmetic for shrinking a one-line text to fit. A correction to one copy can easily miss the other, and the rules that really differ are hard to see. Please simplify this so that the shared steps exist once and the shrinking stands on its own. Views must draw exactly what they draw today.

Both `drawCentred` and `drawFromTop` end in the same way. They call `PangoText::measure` with a style, then call `drawText` with that style and a box whose height is `std::max(r.height(), used.height)`. That maximum matters, because `drawText` lays the text out in the box it is given, and a box shorter than the text could lose lines. The rule is written out twice today, so nothing keeps the two copies in step.

The two endings differ in just two respects. The centred version measures within the rectangle's width and height and places the text at `r.y() + (r.height() - used.height) / 2`. The top-down version measures with a height of 0, which `PangoText::measure` treats as unbounded, and places the text at `r.y()`. These two choices belong together, since each pair describes one placement. I want them side by side in one function, where a reader can compare them directly.

The shrinking is a separate matter. In `drawCentred` it sits two conditions deep and takes up more room than the drawing itself. It needs the text, the font, the available width, the style and the minimum scale, and it yields a font. That makes it a natural function: it answers the font unchanged when the text already fits, and a smaller one otherwise. The caller keeps the decision whether to shrink at all, namely `shrinkToFit` together with `numberOfLines == 1`.

For the shared ending I use a file-local `drawMeasured` that takes a `Placement` of `Top` or `Centred`. I considered passing the height limit and the vertical position as separate numbers, but the position depends on the measured height, so the caller would have to measure first and the duplication would remain. A plain `bool` would work too, but a call ending in `true` says little. Both helpers and the enum go in an unnamed namespace, so the class declaration needs no change and callers are unaffected.

The early returns stay in the two public methods. `drawCentred` has to reject empty text and clear colours before the fitting step, because that step already measures. `drawFromTop` additionally rejects a width of 0 or less, while `drawCentred` does not. If I moved a combined guard into the shared helper, centred text in a rectangle without width would silently stop being drawn, which is a change of behaviour that nobody has asked for. So I leave that difference exactly as it is.

Take a one-line text that wants 200 points in a rectangle 150 wide, with a 20-point font and no minimum scale. The present lines compute `max(0.1, 150 / 200)`, which is 0.75, and set the font to 15 points. `fontFittingWidth` computes the same factor and returns the same 15-point font. With a minimum scale of 0.8, both give 16 points. Its early return tests `wanted <= width || wanted <= 0`, which is the exact opposite of the present condition, so a text exactly 150 wide keeps its font in both versions.

For the placement, take a rectangle at y 100 with a height of 20 and a text that measures 30 high. Centred, the present code draws at 100 + (20 - 30) / 2, which is 95, in a box 30 high, and `drawMeasured` with `Placement::Centred` arrives at the same two values. From the top, both versions draw at 100 in a box 30 high. If the text measures only 10, the box height is 20 in every case, and the centred text starts at 105. The measured height itself may differ between the placements for long text, because only the centred one is limited by the rectangle's height.

The order of work also stays as it is: the fitting measurement comes first, then the measurement in the font actually used, then the drawing. Labels are the callers that pass the shrinking arguments, while the marquee label and text fields rely on the defaults, so for them the fitting step is skipped as before. `drawFromTop` still takes its style from `fromTopStyle`. The comment at the top of the file describes how both methods measure and draw, and I reword it to point at the shared helper.

Since the result should be identical, a test should pin down behaviour and not structure. Useful cases are centred text taller than its rectangle, which should extend equally above and below it, and long top-down text, which should start at the rectangle's top and continue past its bottom. A one-line text that is too wide should be drawn smaller with shrinking enabled and at full size without it. Such checks need real font metrics, so they should probably be skipped when `PangoText::fontAvailable()` is false.

@@ -1,7 +1,7 @@
 /*
  * Turns the view layer's text settings into Pango styles and draws text either centred vertically
- * or from the top down. Both drawing methods first measure the text in the style they then draw
- * with, and pass on a height no smaller than the measured one. Empty text and clear colours are
+ * or from the top down. Both drawing methods end in `drawMeasured`, which measures the text in the
+ * style it then draws with, and passes on a height no smaller than the measured one. Empty text and clear colours are
  * skipped before any measuring.
  */
 #include "platform/ui/TextDrawing.h"
@@ -13,6 +13,34 @@
 #include "platform/ui/AttributedString.h"
 
 namespace platform::ui {
+namespace {
+
+enum class Placement { Top, Centred };
+
+// The font itself when the text fits the width on one line, otherwise a smaller one.
+Font fontFittingWidth(const std::string& text, const Font& font, double width, const platform::TextStyle& style,
+                      double minimumScale) {
+    // This measures the width the text would like, before the box limits it.
+    const double wanted = platform::PangoText::measure(text, font, {0, 0}, style).width;
+    if (wanted <= width || wanted <= 0) return font;
+    // Text 200 wide in a 150 box gives 0.75, so a 20-point font becomes 15. A minimum scale of 0.8
+    // would stop at 16, leaving the text still too wide. Without a minimum the floor is 0.1.
+    return font.withSize(font.size * std::max(minimumScale > 0 ? minimumScale : 0.1, width / wanted));
+}
+
+void drawMeasured(platform::GraphicsContext& ctx, const std::string& text, const Font& font, const Color& color,
+                  const Rect& r, Placement placement, const platform::TextStyle& style) {
+    const bool centred = placement == Placement::Centred;
+    // Only the width limits text from the top, so long text can run on below the rectangle.
+    const Size used = platform::PangoText::measure(text, font, {r.width(), centred ? r.height() : 0.0}, style);
+    // Centred text taller than the rectangle sticks out equally above and below: 30 points of text
+    // in a 20-point rectangle start 5 points above it.
+    const double y = centred ? r.y() + (r.height() - used.height) / 2 : r.y();
+    ctx.drawText(text, font, color, {r.x(), y, r.width(), std::max(r.height(), used.height)}, style);
+}
+
+}  // namespace
+
 platform::TextStyle::Alignment TextDrawing::alignment(TextAlignment a) {
     switch (a) {
         case TextAlignment::Center: return platform::TextStyle::Alignment::Center;
@@ -39,23 +67,10 @@
 void TextDrawing::drawCentred(platform::GraphicsContext& ctx, const std::string& text, Font font, const Color& color,
                               const Rect& r, platform::TextStyle style, bool shrinkToFit, double minimumScale) {
     if (text.empty() || color.isClear()) return;
-    Size box{r.width(), r.height()};
     if (shrinkToFit && style.numberOfLines == 1) {
-        // This measures the width the text would like, before the box limits it.
-        Size wide = platform::PangoText::measure(text, font, {0, 0}, style);
-        if (wide.width > box.width && wide.width > 0) {
-            // Text 200 wide in a 150 box gives 0.75, so a 20-point font becomes 15. A minimum
-            // scale of 0.8 would stop at 16, leaving the text still too wide. Without a minimum
-            // the floor is 0.1.
-            double factor = std::max(minimumScale > 0 ? minimumScale : 0.1, box.width / wide.width);
-            font = font.withSize(font.size * factor);
-        }
+        font = fontFittingWidth(text, font, r.width(), style, minimumScale);
     }
-    Size used = platform::PangoText::measure(text, font, box, style);
-    // Text taller than the rectangle sticks out equally above and below: 30 points of text in a
-    // 20-point rectangle start 5 points above it.
-    double y = r.y() + (r.height() - used.height) / 2;
-    ctx.drawText(text, font, color, {r.x(), y, r.width(), std::max(r.height(), used.height)}, style);
+    drawMeasured(ctx, text, font, color, r, Placement::Centred, style);
 }
 
 platform::TextStyle TextDrawing::fromTopStyle(TextAlignment alignment) {
@@ -69,10 +84,7 @@
 void TextDrawing::drawFromTop(platform::GraphicsContext& ctx, const std::string& text, const Font& font,
                               const Color& color, const Rect& r, TextAlignment alignment) {
     if (text.empty() || color.isClear() || r.width() <= 0) return;
-    const platform::TextStyle style = fromTopStyle(alignment);
-    // Only the width limits this measurement, so long text can run on below the rectangle.
-    Size used = platform::PangoText::measure(text, font, {r.width(), 0}, style);
-    ctx.drawText(text, font, color, {r.x(), r.y(), r.width(), std::max(r.height(), used.height)}, style);
+    drawMeasured(ctx, text, font, color, r, Placement::Top, fromTopStyle(alignment));
 }
 
 }  // namespace platform::ui
